The screenshots are meant to be looked at, but little says a saved picture is any good. A shot counts as fine once it is saved, the About box's shot isn't checked at all, and the sorting, selection, focus and progress a picture should show go unverified. The 100 % run on the 1600 x 1000 screen also writes over pictures from an ordinary run at normal scale.

Please have every saved shot checked for size, readability and content, have the state behind those pictures verified, and give the 100 % run's pictures names of their own, with its complete set confirmed.

The pictures this program writes are its real product, so I start from what it guarantees about them. For nearly every shot the present check is QVERIFY around SaveShot, which is true when the pixmap is not null and the save succeeds. A window that paints nothing but its background, or one drawn at the wrong scale, passes that check. Only the empty main window has its pixel size compared with scale_, and that comparison is made on the pixmap and not on the file.

The About box is weaker still. Its shot is taken inside the QTimer::singleShot lambda, and the result of SaveShot there is thrown away. If the save fails, aboutText is still filled, the text checks pass and about.png is silently missing or old. QVERIFY is no good in the lambda, because it would return from the lambda only, so the outcome has to be carried out and checked after about->trigger() returns.

The second problem is file names. suffix_ is empty whenever the scale is 1, and onScreen1600x1000 starts this same program with QT_SCALE_FACTOR set to 1 for its first row. That run therefore saves main-focus.png, exactly as an outer run at scale 1 does, and it does so later. Whoever opens main-focus.png believes it comes from the ordinary run, while it comes from the 1600 x 1000 screen.

For the names I let the suffix depend on more than the scale. A run that has TONVELA_SHOT_NAME set is one of the two started runs, and there the scale always goes into the name. With scale 1 and main-100.png as the shot, the present suffix is empty and the focus picture becomes main-focus.png; with the new rule the suffix is "-100" and the file is main-focus-100.png. With scale 2 the suffix is "-200" before and after. An ordinary run at scale 1 keeps its plain names.

I consider a separate folder for the started runs, but main-100.png and main-200.png already set the pattern of putting the scale in the name, and the checks read those two from ScreenshotDir(). Following that pattern moves fewer files. One overlap remains: an outer run that is itself started at scale 2 shares the "-200" names with the second started run. That is the case today as well, and the two sets at least have the same scale.

For the quality of a shot I want one place that takes it and looks at it, instead of repeating three checks at nine call sites. Shoot saves the window's grab, and ShotFault then reads the file back. It reports a file that cannot be read, a size other than the window's logical size times the scale, or a picture in which all pixels have one colour. Reading the file back matters because the file is what people open.

Both return a QString that is empty when all is well, and the call sites compare it with QString(). I prefer this to a bool because QCOMPARE then prints the fault with the file name and both sizes. It also suits the About lambda: aboutFault starts out saying that the box did not open, the lambda overwrites it with the result of the shot, and the test compares it afterwards.

The existing size check for the empty window is not lost. The line before it already requires window.size() to equal first, and ShotFault requires the file to measure window.size() times scale_, rounded the same way. On the 1600 x 1000 screen at scale 2, the logical screen is 800 x 500, so first is 699 x 500 and the file must be 1398 x 1000. At scale 1 it must be 699 x 538.

The one-colour check is deliberately modest. It stops at the first pixel that differs from the one at the top left, so it is cheap for any real window, and it cannot fail on a change of font or theme. Comparing with stored reference images would catch more, but would break with every font version, and nothing here keeps such references. Whether the result looks good stays a question for human eyes.

Next comes the state behind the pictures. The inactive shot is there to show two selected rows and a sorted column, so I check that the Bit Rate texts ascend under CompareCells with SortNumber, since a first click on a title sorts ascending. I also check that rows 2 and 3 are still selected once the other window is active. I do not require that no other row is selected, because adding files may well select something of its own.

For the focus shots, the present code calls setFocus directly on what findChild returns, so a renamed button is a crash and not a failure. It also never asks whether the focus arrived. Going through both buttons in one loop lets me verify that each button exists and has the focus before its picture is taken. I stop short of requiring that the two pictures differ, as that would tie the test to the style's drawing.

The progress windows have accessors that make their checks easy. After seven steps of twenty, Position() is 7 and Maximum() is 20. In the convert window three files run with bars of 400, 300 and 200, so the first three rows must be shown with those values, any further row must not be, and the overall bar must stand at 120. These follow from the view the test passes in and from what the class promises about filling rows from the top.

The parent side of onScreen1600x1000 looks at a single picture today. I keep a list of the nine shot names, delete the started run's files before it starts so that nothing old passes for new, and afterwards require each to be readable. Those whose names begin with "main-" must be as large as main-100.png or main-200.png, which is right because the window is not resized between them. The 20-files step now checks that size as well. The 1000 pixel limit thereby covers every main window shot.

Deleting first has a cost: if the started run fails, its earlier pictures are gone. I accept that, since an old picture beside a failed run misleads more than a missing one. The list also has to follow the code: a shot that is renamed or dropped without changing the list makes the parent test fail and name the file, which is the behaviour I want. The slot names mainWindow and smallWindows stay as they are, because the started runs are asked for by those names.

@@ -1,7 +1,9 @@
 // Screenshots of the main window, empty and with 20 files, saved under <build>/screenshots/: at
 // the scale the program was started with, and again at 100 % and 200 % on a 1600 x 1000 screen
 // by runs of this program of their own (the scale and the screen are fixed when the
-// application starts).
+// application starts). The files of those runs always carry the scale in their names, so that
+// the 100 % run does not write over the files of a run started at scale 1. Each file is read
+// back and checked: its size, and that it shows something.
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,11 +23,41 @@
 
 namespace tonvela::test {
 
+// The shots that mainWindow and smallWindows take, named without suffix and ending.
+constexpr const char* kShots[] = {"main-empty-hint", "about",           "main-20-files",
+                                  "main-inactive-selected", "main-focus", "main-focus-help",
+                                  "add-progress",    "convert-progress", "html-viewer"};
+
+// True in the runs that onScreen1600x1000 starts.
+inline bool IsScreenRun() { return !qEnvironmentVariableIsEmpty("TONVELA_SHOT_NAME"); }
+
+inline QString ScaleSuffix(qreal scale) { return QStringLiteral("-%1").arg(qRound(scale * 100)); }
+
+inline QString ShotFile(const char* shot, const QString& suffix) {
+    return QLatin1String(shot) + suffix + QStringLiteral(".png");
+}
+
+// What is wrong with the saved shot of a window of windowSize logical pixels drawn at scale:
+// unreadable, of another size, or of one colour all over. Empty when all is well.
+inline QString ShotFault(const QString& file, const QSize& windowSize, qreal scale) {
+    const QImage image = QImage(ScreenshotDir() + QLatin1Char('/') + file).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return QStringLiteral("%1 cannot be read").arg(file);
+    const QSize wanted(qRound(windowSize.width() * scale), qRound(windowSize.height() * scale));
+    if (image.size() != wanted)
+        return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5").arg(file).arg(image.width()).arg(
+            image.height()).arg(wanted.width()).arg(wanted.height());
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner) return QString();
+    return QStringLiteral("%1 has one colour all over").arg(file);
+}
+
 class ScreenshotTest : public QObject {
     Q_OBJECT
 public:
     explicit ScreenshotTest(qreal scale)
-        : suffix_(scale == 1.0 ? QString() : QStringLiteral("-%1").arg(qRound(scale * 100))), scale_(scale) {}
+        : suffix_(scale == 1.0 && !IsScreenRun() ? QString() : ScaleSuffix(scale)), scale_(scale) {}
 
 private slots:
     void initTestCase() {
@@ -48,22 +80,22 @@
             window.width()).arg(window.height()).arg(available.width()).arg(available.height())));
         const QSize first = QSize(CMainDlg::kWidth, CMainDlg::kHeight).boundedTo(available.size());
         QCOMPARE(window.size(), first);
-        QPixmap empty = window.grab();
-        QCOMPARE(empty.size(), QSize(qRound(first.width() * scale_), qRound(first.height() * scale_)));
-        QVERIFY(SaveShot(empty, QStringLiteral("main-empty-hint%1.png").arg(suffix_)));
+        QCOMPARE(Shoot(window, "main-empty-hint"), QString());
 
         // The About box, which names the licence.
         auto* about = window.findChild<QAction*>(QStringLiteral("about"));
         QVERIFY(about);
         QString aboutText;
+        QString aboutFault = QStringLiteral("the About box did not open");
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 aboutText = box->text();
-                SaveShot(box->grab(), QStringLiteral("about%1.png").arg(suffix_));
+                aboutFault = Shoot(*box, "about");
                 box->accept();
             }
         });
         about->trigger();
+        QCOMPARE(aboutFault, QString());
         QVERIFY(aboutText.contains(QStringLiteral("GNU General Public License, version 3 or later")));
         for (const char* credit : {"LAME", "FFmpeg", "libopenmpt", "Ruffle", "Qt"})
             QVERIFY2(aboutText.contains(QLatin1String(credit)), credit);
@@ -81,30 +113,42 @@
         QCOMPARE(window.Model().rowCount(), 20);
         window.Model().SetStatus(0, "track 01 - take 1.swf");
         window.Model().SetStatus(1, "Conversion Failure");
-        QVERIFY(SaveShot(window.grab(), QStringLiteral("main-20-files%1.png").arg(suffix_)));
-        if (!qEnvironmentVariableIsEmpty("TONVELA_SHOT_NAME"))
-            QVERIFY(SaveShot(window.grab(), qEnvironmentVariable("TONVELA_SHOT_NAME")));
+        QCOMPARE(window.size(), first);
+        QCOMPARE(Shoot(window, "main-20-files"), QString());
+        if (IsScreenRun()) QCOMPARE(ShootAs(window, qEnvironmentVariable("TONVELA_SHOT_NAME")), QString());
 
         // Another window active: the selected rows keep their text whole and in place; the
         // sort arrow leaves the column titles readable.
         window.List().SortByHeaderClick(kColumnBitRate);
-        window.List().selectionModel()->select(window.Model().index(2, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window.List().selectionModel()->select(window.Model().index(3, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first click on a title sorts ascending.
+        for (int row = 1; row < window.Model().rowCount(); ++row)
+            QVERIFY2(CompareCells(SortNumber, window.Model().CellText(row - 1, kColumnBitRate),
+                                  window.Model().CellText(row, kColumnBitRate)) <= 0,
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        for (int row : {2, 3})
+            window.List().selectionModel()->select(window.Model().index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QWidget other;
         other.resize(200, 100);
         other.show();
         other.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isActiveWindow(), 20000);
-        QVERIFY(SaveShot(window.grab(), QStringLiteral("main-inactive-selected%1.png").arg(suffix_)));
+        for (int row : {2, 3}) QVERIFY(window.List().selectionModel()->isRowSelected(row, QModelIndex()));
+        QCOMPARE(Shoot(window, "main-inactive-selected"), QString());
         // The focus on a command button is plain to see.
         window.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 20000);
-        window.findChild<QPushButton*>(QStringLiteral("addFilesButton"))->setFocus(Qt::TabFocusReason);
-        QVERIFY(SaveShot(window.grab(), QStringLiteral("main-focus%1.png").arg(suffix_)));
-        window.findChild<QPushButton*>(QStringLiteral("helpMenuButton"))->setFocus(Qt::TabFocusReason);
-        QVERIFY(SaveShot(window.grab(), QStringLiteral("main-focus-help%1.png").arg(suffix_)));
+        const struct {
+            const char* button;
+            const char* shot;
+        } focused[] = {{"addFilesButton", "main-focus"}, {"helpMenuButton", "main-focus-help"}};
+        for (const auto& f : focused) {
+            auto* button = window.findChild<QPushButton*>(QLatin1String(f.button));
+            QVERIFY2(button, f.button);
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY2(button->hasFocus(), f.button);
+            QCOMPARE(Shoot(window, f.shot), QString());
+        }
     }
 
     // The progress windows, and the viewer of HTML code: read-only, the whole page.
@@ -115,7 +159,9 @@
         progress.SetText("[7/20] Adding file track 07 - take 1.wav...");
         progress.Open();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
-        QVERIFY(SaveShot(progress.grab(), QStringLiteral("add-progress%1.png").arg(suffix_)));
+        QCOMPARE(progress.Position(), 7);
+        QCOMPARE(progress.Maximum(), 20);
+        QCOMPARE(Shoot(progress, "add-progress"), QString());
 
         // A batch on eight jobs with three files running: the window has the three rows' room.
         CConvertProgressDlg converting(nullptr, 8);
@@ -128,7 +174,13 @@
         view.overallBar = 120;
         converting.ShowBatch(view);
         QVERIFY(QTest::qWaitForWindowExposed(&converting));
-        QVERIFY(SaveShot(converting.grab(), QStringLiteral("convert-progress%1.png").arg(suffix_)));
+        // The running files fill the rows from the top; the rows left over show nothing.
+        for (int row = 0; row < converting.FileRows(); ++row) {
+            QCOMPARE(converting.FileShown(row), row < 3);
+            if (row < 3) QCOMPARE(converting.FilePos(row), view.running[std::size_t(row)].bar);
+        }
+        QCOMPARE(converting.OverallPos(), view.overallBar);
+        QCOMPARE(Shoot(converting, "convert-progress"), QString());
 
         const QString page = home_.path() + QStringLiteral("/page.htm");
         QFile f(page);
@@ -142,7 +194,7 @@
         QVERIFY(viewer);
         QVERIFY(viewer->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("song.swf")));
         QVERIFY(viewer->findChild<QPlainTextEdit*>()->isReadOnly());
-        QVERIFY(SaveShot(viewer->grab(), QStringLiteral("html-viewer%1.png").arg(suffix_)));
+        QCOMPARE(Shoot(*viewer, "html-viewer"), QString());
         viewer->close();
     }
 
@@ -155,7 +207,7 @@
         QTest::newRow("200 %") << "2" << "main-200.png";
     }
     void onScreen1600x1000() {
-        if (!qEnvironmentVariableIsEmpty("TONVELA_SHOT_NAME")) QSKIP("this run is one of them");
+        if (IsScreenRun()) QSKIP("this run is one of them");
         QFETCH(QString, scale);
         QFETCH(QString, shot);
         const QString config = home_.path() + QStringLiteral("/screen.json");
@@ -171,6 +223,13 @@
         env.insert(QStringLiteral("TONVELA_SHOT_NAME"), shot);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The files the run is to write; what an earlier one left must not pass for them.
+        QStringList files{shot};
+        for (const char* name : kShots) files << ShotFile(name, ScaleSuffix(scale.toDouble()));
+        for (const QString& file : files) {
+            const QString path = ScreenshotDir() + QLatin1Char('/') + file;
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(file));
+        }
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("mainWindow"), QStringLiteral("smallWindows")});
         QVERIFY(run.waitForFinished(300000));
         QCOMPARE(run.exitCode(), 0);
@@ -179,9 +238,24 @@
         // Never beyond the screen's 1000 device pixels, whatever the scale.
         QVERIFY2(image.height() <= 1000 && image.width() <= 1600, qPrintable(QStringLiteral("%1 x %2").arg(
             image.width()).arg(image.height())));
+        // The set is complete, and the main window has the same size in all its shots.
+        for (const QString& file : files) {
+            const QImage saved(ScreenshotDir() + QLatin1Char('/') + file);
+            QVERIFY2(!saved.isNull(), qPrintable(file));
+            if (file.startsWith(QStringLiteral("main-"))) QCOMPARE(saved.size(), image.size());
+        }
     }
 
 private:
+    // Saves a shot of window under this run's name for it and looks at the file; returns what
+    // is wrong with it, empty when all is well.
+    QString Shoot(QWidget& window, const char* shot) const { return ShootAs(window, ShotFile(shot, suffix_)); }
+    // The same under a file name given whole.
+    QString ShootAs(QWidget& window, const QString& file) const {
+        if (!SaveShot(window.grab(), file)) return QStringLiteral("%1 cannot be saved").arg(file);
+        return ShotFault(file, window.size(), scale_);
+    }
+
     QString suffix_;
     qreal scale_;
     QTemporaryDir home_;
